The box layout tests mostly check which characters land on which line, and say little about where they are placed. In the wrapping cases only the first and last character of a line are checked, and only horizontally, so overlapping characters or wrongly spaced lines would pass. The wrapping table also takes one source line per case. Please have these tests check the pen of every laid-out character, and cover texts of several source lines, uneven advances and boxes away from the origin. The fitted text that wraps should get the same placement check.

The wrapping table in `BoxWrapping` is good at stating line breaks: each case has an `expected` value of type `Lines`, which lists the `textIndex` values per output line. Placement gets much less attention. For each non-empty line the loop checks that the front character's pen is at x 10, and that the last character's pen plus its advance stays within `10 + c.width`. No check there reads the characters in between.

That leaves a real hole. Take the "words" case, "aaa bbb" at advance 20 in a box 100 wide, whose first line is characters 0 to 3. Its pens should be 10, 30, 50 and 70. If layout put character 1 at 10, on top of character 0, the present checks would still pass: the front is at 10 and the last character ends at 90, below 110. The vertical coordinate is not checked in that loop either, so two lines on the same baseline would also pass.

The second gap is in what the table can express. A case holds one `std::vector<BuiltChar> line`, and the loop wraps it in braces for `builtText`. `builtText` itself already accepts several source lines, so the limit lies only in the table. As a result no case shows how a wrapped source line is followed by the next one, or that text positions keep counting across source lines.

The third gap is that every case builds its line with `repeat`, which gives all characters of a line the same advance. With equal advances, a layout that steps by the wrong character's advance gives exactly the right positions. Right-to-left runs are where such a mistake is most likely, because they are filled from the end of the run but displayed from the left.

I want one helper that states the placement rule, rather than a column of expected coordinates in every row. The rule is the same for all these cases: a line starts at the left edge of the box, each character follows the previous one by that character's advance, and each line is one line height below the one before. Handwritten coordinates would repeat that arithmetic in every row and be easy to get wrong.

`expectPens` therefore takes the renderer, the built source lines, the left edge, the line height and a name for failure messages. It flattens the built advances into one list and looks each one up by `textIndex`. I prefer this to reading `Character::advance` from the result, because a wrong advance in the output would then confirm itself. The expected numbers come from the input of the test, and only the order of the characters comes from the layout.

The lookup needs a guard. If a `textIndex` were out of range, indexing the list would be undefined behaviour, so the helper asserts the bound first. It also asserts that there is a first line with at least one character, because that line's pen is the reference for the baselines. These are fatal assertions inside a void function, so they leave the helper and the calling test goes on to its next check.

I leave the absolute height of the first baseline out of the helper. It depends on the face's ascender and probably on details of the layout frame, and a test with a hard number there would depend on the installed font. The distance between baselines is fully determined by the line height given to `builtText`, so that is what I check. The helper also assumes no tracking, which matches its callers: they build their texts with the default `kerning` of 0.

The table's field becomes `lines`, of type `BuiltLines`, and the existing rows keep their text, width and expected result with one more pair of braces. Five rows are new. "later words" repeats the break after a space on a second line. "two source lines" wraps seven characters and then places two more, which must be characters 7 and 8 on a line of their own. "right to left below latin" does the same with a reversed run whose positions start at 2.

The two uneven rows show what the lookup by position buys. "uneven advances" has widths 40, 30, 20 and 50 in a box 100 wide: the first three take 90, so the fourth goes to the next line, and the pens of the first line are 10, 50 and 80. "uneven right to left" has widths 20, 30 and 40 in a box 60 wide. The run fills from its last character: 40 leaves no room for 30, so the first line is character 2 alone and the second is characters 0 and 1, with pens at 10 and 30. A layout that stepped by character 1's advance would put that pen at 40 and fail.

Box position needs its own test, since the table's box always sits at (10, 0) and a layout that ignored the vertical position would go unnoticed. `MovingTheBoxMovesEveryPen` lays out fifteen characters of 20 in a box 100 wide at the origin, then in boxes at (15, 40) and (-30, -25). The line breaks must be the same, and every pen must differ from its counterpart by exactly the corner. Comparing with the layout at the origin also avoids having to know the first baseline.

That test runs with two heights, because the bottom limit must move with the box as well. The tall box holds all three lines. The short one is `ascenderHeight + 65` high with a line height of 60: a height of `ascenderHeight + 5` is known to hold exactly one such line, and one more line height makes room for exactly one more. If the limit ignored the top of the box, a box moved to 40 would probably lose its second line, and the comparison of indices would catch it.

For fitted text I add two things. A text of two short source lines in a 100 by 100 box fits as it is, so it must give scale 1 and the lines {0, 1, 2} and {3, 4}, with the second baseline 30 lower. The existing case of ten characters only bounds the pens by the enlarged box, so it also gets the placement check. I don't fix how many lines it ends up with, because the search may settle on either answer; the rule holds for both.

The present checks on the front and last character stay, although the helper partly overlaps them. The right-edge check says something the helper does not, namely that a line ends inside the box. What a reader should be able to trust afterwards is that a failure names the case, the line and the character, so the helper builds that text for each check.

@@ -23,8 +23,11 @@
     int32_t advance;
 };
 
+// The source lines of a text, each a list of characters.
+using BuiltLines = std::vector<std::vector<BuiltChar>>;
+
 // A text of one line per list, shaped by hand in DejaVu Sans Mono at 20 pixels.
-Text builtText(FT_Face face, const std::vector<std::vector<BuiltChar>>& lines, int32_t lineHeight,
+Text builtText(FT_Face face, const BuiltLines& lines, int32_t lineHeight,
                float kerning = 0) {
     std::string content;
     for (size_t i = 0; i < lines.size(); ++i) content += "line" + std::to_string(i) + "\n";
@@ -69,6 +72,33 @@
 
 using Lines = std::vector<std::vector<uint32_t>>;
 
+// Checks the pen of every laid-out character of a text without tracking: each line starts at
+// left, each character follows the one before by that one's built advance, and each line lies
+// one line height below the line before.
+void expectPens(const Renderer& r, const BuiltLines& built, float left, int32_t lineHeight,
+                const std::string& name) {
+    std::vector<int32_t> advances;
+    for (const auto& line : built) {
+        for (const BuiltChar& s : line) advances.push_back(s.advance);
+    }
+    ASSERT_FALSE(r.lines.empty()) << name;
+    ASSERT_FALSE(r.lines[0].empty()) << name;
+    const float firstBaseline = r.lines[0][0].penPosition.y;
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        float x = left;
+        for (size_t j = 0; j < r.lines[i].size(); ++j) {
+            const Character& c = r.lines[i][j];
+            const std::string where =
+                name + ", line " + std::to_string(i) + ", character " + std::to_string(j);
+            ASSERT_LT(c.textIndex, advances.size()) << where;
+            EXPECT_FLOAT_EQ(c.penPosition.x, x) << where;
+            EXPECT_FLOAT_EQ(c.penPosition.y, firstBaseline + static_cast<float>(lineHeight) * i)
+                << where;
+            x += static_cast<float>(advances[c.textIndex]);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RendererLayout, PointTextKeepsItsLines) {
@@ -89,24 +119,46 @@
     TOLVANE_FACE_OR_SKIP(mono, "DejaVu Sans Mono");
     const struct {
         const char* name;
-        std::vector<BuiltChar> line;
+        BuiltLines lines;
         int32_t width;
         Lines expected;
     } cases[] = {
         // The space stays at the end of the first line.
-        {"words", repeat("aaa bbb", 20), 100, {{0, 1, 2, 3}, {4, 5, 6}}},
-        {"ideographs", repeat("iiiiiiiiii", 30), 100, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9}}},
-        {"long word", repeat("aaaaaaa", 20), 100, {{0, 1, 2, 3, 4}, {5, 6}}},
+        {"words", {repeat("aaa bbb", 20)}, 100, {{0, 1, 2, 3}, {4, 5, 6}}},
+        {"later words",
+         {repeat("aaa bbb aaa", 20)},
+         100,
+         {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10}}},
+        {"ideographs", {repeat("iiiiiiiiii", 30)}, 100, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9}}},
+        {"long word", {repeat("aaaaaaa", 20)}, 100, {{0, 1, 2, 3, 4}, {5, 6}}},
         // A right-to-left run shows its logical start (the last positions) first.
-        {"right to left", repeat("rrrrr", 30), 100, {{2, 3, 4}, {0, 1}}},
-        {"exact fit", repeat("aaaaa", 20), 100, {{0, 1, 2, 3, 4}}},
+        {"right to left", {repeat("rrrrr", 30)}, 100, {{2, 3, 4}, {0, 1}}},
+        {"exact fit", {repeat("aaaaa", 20)}, 100, {{0, 1, 2, 3, 4}}},
         // Right-to-left words break at their spaces: the first word (highest positions) first.
-        {"right to left words", repeat("rrrsr", 30), 100, {{3, 4}, {0, 1, 2}}},
+        {"right to left words", {repeat("rrrsr", 30)}, 100, {{3, 4}, {0, 1, 2}}},
         // Latin, then a right-to-left run, on one line.
-        {"mixed", repeat("aarr", 20), 100, {{0, 1, 2, 3}}},
+        {"mixed", {repeat("aarr", 20)}, 100, {{0, 1, 2, 3}}},
+        // A source line starts a new line; positions count on through the text.
+        {"two source lines",
+         {repeat("aaaaaaa", 20), repeat("aa", 20)},
+         100,
+         {{0, 1, 2, 3, 4}, {5, 6}, {7, 8}}},
+        {"right to left below latin",
+         {repeat("aa", 20), repeat("rrrrr", 30)},
+         100,
+         {{0, 1}, {4, 5, 6}, {2, 3}}},
+        {"uneven advances",
+         {std::vector<BuiltChar>{{'a', 40}, {'a', 30}, {'a', 20}, {'a', 50}}},
+         100,
+         {{0, 1, 2}, {3}}},
+        // 40 leaves no room for 30; 30 and 20 share the second line.
+        {"uneven right to left",
+         {std::vector<BuiltChar>{{'r', 20}, {'r', 30}, {'r', 40}}},
+         60,
+         {{2}, {0, 1}}},
     };
     for (const auto& c : cases) {
-        Text text = builtText(mono, {c.line}, 30);
+        Text text = builtText(mono, c.lines, 30);
         TextBox box(10, 0, static_cast<uint32_t>(c.width), 1000, false);
         Renderer r;
         r.getTextboxPosition(text, box);
@@ -116,6 +168,47 @@
             EXPECT_FLOAT_EQ(line.front().penPosition.x, 10) << c.name;
             const Character& last = line.back();
             EXPECT_LE(last.penPosition.x + last.advance.x, 10 + c.width + 1e-3) << c.name;
+        }
+        expectPens(r, c.lines, 10, 30, c.name);
+    }
+}
+
+TEST(RendererLayout, MovingTheBoxMovesEveryPen) {
+    TOLVANE_FACE_OR_SKIP(mono, "DejaVu Sans Mono");
+    const BuiltLines built = {repeat("aaaaaaaaaaaaaaa", 20)};
+    Text probed = builtText(mono, built, 60);
+    Renderer probe;
+    probe.initLayoutParam(probed);
+    // Three lines of 100 pixels: the tall box holds them all, the short one ends above the
+    // third baseline.
+    const struct {
+        uint32_t height;
+        Lines expected;
+    } boxes[] = {
+        {1000, {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {10, 11, 12, 13, 14}}},
+        {static_cast<uint32_t>(probed.ascenderHeight + 65), {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}}},
+    };
+    const std::pair<int32_t, int32_t> corners[] = {{15, 40}, {-30, -25}};
+    for (const auto& b : boxes) {
+        Text text = builtText(mono, built, 60);
+        TextBox home(0, 0, 100, b.height, false);
+        Renderer atHome;
+        atHome.getTextboxPosition(text, home);
+        ASSERT_EQ(indices(atHome), b.expected) << b.height;
+        for (const auto& corner : corners) {
+            Text movedText = builtText(mono, built, 60);
+            TextBox box(corner.first, corner.second, 100, b.height, false);
+            Renderer r;
+            r.getTextboxPosition(movedText, box);
+            ASSERT_EQ(indices(r), b.expected) << b.height << " at " << corner.first;
+            for (size_t i = 0; i < r.lines.size(); ++i) {
+                for (size_t j = 0; j < r.lines[i].size(); ++j) {
+                    const Character& from = atHome.lines[i][j];
+                    const Character& to = r.lines[i][j];
+                    EXPECT_FLOAT_EQ(to.penPosition.x, from.penPosition.x + corner.first);
+                    EXPECT_FLOAT_EQ(to.penPosition.y, from.penPosition.y + corner.second);
+                }
+            }
         }
     }
 }
@@ -165,6 +258,18 @@
         EXPECT_FLOAT_EQ(r.getTextboxPositionAdapt(scale, text, box), 1.0f);
         EXPECT_FLOAT_EQ(scale, 1.0f);
         EXPECT_EQ(indices(r), (Lines{{0, 1, 2}}));
+    }
+    {
+        // Two source lines that fit as they are keep their lines.
+        const BuiltLines built = {repeat("aaa", 20), repeat("aa", 20)};
+        Text text = builtText(mono, built, 30);
+        TextBox box(0, 0, 100, 100, true);
+        Renderer r;
+        float scale = 0;
+        EXPECT_FLOAT_EQ(r.getTextboxPositionAdapt(scale, text, box), 1.0f);
+        EXPECT_FLOAT_EQ(scale, 1.0f);
+        EXPECT_EQ(indices(r), (Lines{{0, 1, 2}, {3, 4}}));
+        expectPens(r, built, 0, 30, "two source lines that fit");
     }
     {
         // Ten characters of 20 in a box 100 wide and one line high: the box must grow until
@@ -188,6 +293,7 @@
             }
         }
         EXPECT_EQ(placed, 10u);
+        expectPens(r, {repeat("aaaaaaaaaa", 20)}, 0, 30, "enlarged box");
     }
     {
         // A character wider than the box: a scale is found at which the box holds it.
